Let a case code be read when its dash or blank has been changed by a word processor, a mail program or a web page. Today only the plain hyphen and the plain blank are skipped, so a pasted code with an en dash or a no-break space in the middle is refused, although every character of the code is right. Accept the common typographic dashes and no-break spaces as separators too, given as UTF-8. When some other non-ASCII character is refused, the message should quote that whole character, not a broken piece of it. Codes accepted today must read the same.

parseCode walks over the typed text one char at a time. It skips a char that equals '-' or ' ', asks digitOf for the value of any other, and throws CodeError when digitOf gives a negative number. That works for text typed on a keyboard. A code that has passed through a document or a web page is different, because such programs often replace a hyphen with an en dash or a no-break hyphen, and a blank with a no-break space.

In UTF-8 each of those replacements takes two or three bytes, and none of these bytes is '-' or ' '. The loop therefore hands the first byte to digitOf, which does not find it in CodeAlphabet and returns -1. The cause is that the loop treats a byte as if it were a character, so it can neither recognise a typographic dash nor name one properly.

Take E006-NW95 pasted with an en dash, which is the bytes E2 80 93. At present the loop accepts E, 0, 0 and 6, then meets E2 and throws. The message quotes E2 alone between the apostrophes, which is not valid UTF-8 and probably shows up as a replacement mark. With the new loop the three bytes are taken together, found among the separators and skipped, so the characters collected are E006NW95, exactly as with the plain hyphen.

The smallest fix would be to compare for a few byte sequences inside the loop, but that leaves the message broken for every other non-ASCII character. If é, the bytes C3 A9, stands where a code character belongs, the present message quotes only C3. So I let the loop advance by whole characters: characterLength says how many bytes the next one takes, and both the separator test and the message use that piece. For é the message then quotes both bytes, and its wording stays as it is.

I considered skipping whatever is not in the alphabet, which would need no list at all. That would hide real typing mistakes: a stray * or U would vanish, and the user would lose the message that points at the wrong character. An explicit list, Separators, keeps the rule narrow. It holds the plain hyphen and blank, the no-break space and its narrow form, the Unicode hyphen, the no-break hyphen, the en dash, the em dash and the minus sign. Tabs and line ends are not in it and are refused as before.

Malformed input needs care, since nothing guarantees that the text is UTF-8. A command line on Windows may, for instance, deliver an en dash as the single byte 96 of the local code page. characterLength returns 1 when the lead byte starts no multi-byte character, when the text ends too early, or when a following byte is no continuation byte. Such a byte goes to digitOf and is refused with the one-byte message of today. The length is compared with text.size() before any later byte is read, so a sequence cut off at the end is never read past. The loop asks for a length only while typed is not empty, which makes text.front() safe.

For ASCII text nothing changes. Each such character has length 1, '-' and ' ' are still skipped, and digitOf is called with the same char as before. A multi-byte character that is no separator never reaches digitOf, because it gets -1 directly. What is appended to characters and shifted into bits comes from the digit alone, so the check character is computed over the same text whichever dash was used. codeText is not involved and keeps writing the plain hyphen. The practice tool passes what the user typed straight to parseCode, so it gains this without any change of its own.

A test should parse E006-NW95 with each listed separator in place of the hyphen and expect a result equal to that of the plain form. It should also check that E006-NW9é throws CodeError with the complete é in its text, and that a lone E2, or E2 80 at the end of the input, still throws. A code with a tab in the middle is worth one more case, to pin down that the list stays as narrow as intended.

@@ -8,6 +8,8 @@
  */
 #include "practice/case_code.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "data/lab_tests.h"
@@ -25,6 +27,20 @@
 // characters. Widening one field without narrowing another stops the build here.
 static_assert(PayloadBits + BitsPerCharacter == CodeCharacters * BitsPerCharacter);
 
+// What parseCode skips: the dash codeText writes, a blank, and the UTF-8 characters that word
+// processors and web pages put in their place.
+constexpr std::array<std::string_view, 9> Separators = {
+    "-",
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
 void hashInto(std::uint64_t& hash, std::string_view bytes)
 {
     for (const char c : bytes) {
@@ -80,6 +96,32 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// How many bytes the first character of `text` (not empty) takes in UTF-8; 1 for a byte that
+// starts no complete character, so that text in another encoding is read byte by byte.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+bool isSeparator(std::string_view character)
+{
+    return std::find(Separators.begin(), Separators.end(), character) != Separators.end();
+}
+
 std::uint64_t splitMix(std::uint64_t& state)
 {
     std::uint64_t z = (state += 0x9e3779b97f4a7c15ull);
@@ -109,12 +151,14 @@
 {
     std::string characters;
     std::uint64_t bits = 0;
-    for (const char c : typed) {
-        if (c == '-' || c == ' ')
+    while (!typed.empty()) {
+        const std::string_view character = typed.substr(0, characterLength(typed));
+        typed.remove_prefix(character.size());
+        if (isSeparator(character))
             continue;
-        const int digit = digitOf(c);
+        const int digit = character.size() == 1 ? digitOf(character.front()) : -1;
         if (digit < 0)
-            throw CodeError("'" + std::string(1, c) + "' is no character of a case code");
+            throw CodeError("'" + std::string(character) + "' is no character of a case code");
         // Keeps the character as the alphabet has it, so that the check below runs over the same
         // text as in codeText even when the user typed l for 1.
         characters += CodeAlphabet[static_cast<std::size_t>(digit)];
